ShowDataSummary, both ShowModelTable overloads and ShowModelInfo each spell out the same sequence: make a local table, take the window's texts for a layout, let a builder fill the table, and move the table into ShowReport with the returned hints. Only the layout and the builder call differ, yet a reader has to compare four bodies to see that. Have the sequence stated in one place, so that each of these functions says only what is particular to its report. Signatures, the builders chosen, their arguments and what the window shows must stay as they are.

Four functions here put a standard report into a table window: ShowDataSummary, the two ShowModelTable overloads and ShowModelInfo. Each default-constructs a ReportTable, calls WindowReportTexts with the window and a layout, passes table and texts to a builder, keeps the returned ReportWindowHints, and ends with ShowReport(dlg, std::move(table), hints). The two ShowModelTable bodies are even identical character for character, because overload resolution on the type of models picks the right FillModelTable.

Nothing computes a wrong result today. The weakness is that a shared rule is written as four copies: the table is filled completely first, and only then handed to the window. If that sequence ever needs another step, someone has to find every copy and change it in the same way. ShowModelInfo already looks different from the others, since it names its texts in a local variable and chooses between two builders, so it takes a moment to see that it follows the same sequence.

What really varies is small: the layout identifier and the builder call with its own arguments. The layout is a plain StringId and can be an ordinary parameter. The builder calls have different argument lists, so they fit best as a callable that receives the table and the texts and returns the hints. I therefore put a small function template, FillAndShow, in the unnamed namespace next to the existing column helper. Each public function passes it a layout and a lambda.

I prefer a template parameter to std::function. The callable is used once, synchronously, and never stored, so type erasure would bring an extra header and an indirection for no benefit. Capturing by reference is safe for the same reason: sample, models, source and the scalar arguments all outlive the call, because FillAndShow returns before the enclosing function does.

There is a similar template elsewhere in the program, BuildReport, which also runs a fill callable on a fresh table. I do not want to use it for this. It hides unwritten number parts and turns on fitUnsizedColumns in the table's show hints, and it works with ReportShowHints rather than ReportWindowHints. Using it could change what users see, which is out of place in a simplification. Forwarding one ShowModelTable overload to the other is no better, because one takes a span of unique_ptr and the other a span of raw pointers, so forwarding would mean building a temporary list of pointers.

ShowModelInfo is the one with logic of its own. Its test, source.sample != nullptr && source.sample->m_bContinuous != 0, goes into the lambda together with the comment that explains it. The null check still comes first, so a source without a sample is never dereferenced. Inside the lambda the test also still runs after the texts have been obtained, as it does now. Both branches of the conditional return ReportWindowHints by value, so the lambda's return type is deduced without any help.

Take ShowDataSummary with extended equal to 1 and level equal to 95.0. Now it calls FillDataSummaryTable with an empty table, the texts for kDataSummaryLayout, the sample, 1 and 95.0, then moves the table into ShowReport. With the helper, the lambda receives that same empty table and the texts for the same layout, and makes the call with the same sample, 1 and 95.0. The hints it returns reach ShowReport along with the moved table, so the window gets the same input.

For ShowModelInfo, take a source whose sample is null. Now continuous is false, FillModelInfoTableDiscrete runs with the kModelListLayout texts, and its hints go to ShowReport. The new form evaluates the same expression to false and runs the same builder. With a sample whose m_bContinuous is 1, both forms choose FillModelInfoTable.

Lifetimes and failures deserve a look too. The texts are passed to the callable as a temporary, which lives until the full call expression ends, and that covers the whole run of the builder. The hints consist of three integers and a flag, so they hold no reference into the texts. If a builder throws, the exception still leaves before ShowReport is called, so a half-filled table does not reach the window. The helper can call WindowReportTexts and ShowReport although their definitions come later, because the header for this unit declares both.

The opening comment says that each entry point itself takes the texts and moves the table, which would no longer be accurate, so it has to describe the new division of work. No caller needs to change. Existing window tests should pass untouched. If coverage is thin, the cases worth pinning down are ShowModelInfo with a null sample, a discrete sample and a continuous one, and the two ShowModelTable overloads producing the same grid texts for the same models.

@@ -1,8 +1,9 @@
 /*
- * Puts filled report tables into a table window. Each entry point takes the window's texts, lets a
- * builder fill a local table and return its hints, then moves the table into ShowReport, which
- * does all the work on the window and its grid. Columns without a width of their own are measured
- * against the grid's font once the grid holds the texts.
+ * Puts filled report tables into a table window. Each report's entry point names its layout and its
+ * builder; FillAndShow takes the window's texts, lets the builder fill a local table and return its
+ * hints, then moves the table into ShowReport, which does all the work on the window and its grid.
+ * Columns without a width of their own are measured against the grid's font once the grid holds the
+ * texts.
  */
 #include "output/ui/ReportWindows.h"
 
@@ -35,6 +36,16 @@
     grid.SetColWidth(col, std::max(chars, 2.0));
 }
 
+// The steps the reports share: `fill` gets an empty table and the window's texts for `layout`,
+// writes the table and returns its window hints; the table is then moved into the window. `fill`
+// runs once, before ShowReport touches the window, and is not kept, so it may capture by
+// reference.
+template <typename Fill> void FillAndShow(CTableDlg& dlg, StringId layout, Fill fill) {
+    ReportTable table;
+    const ReportWindowHints hints = fill(table, WindowReportTexts(dlg, layout));
+    ShowReport(dlg, std::move(table), hints);
+}
+
 } // namespace
 
 ReportTexts WindowReportTexts(const CTableDlg& dlg, StringId layout) {
@@ -64,33 +75,31 @@
 }
 
 void ShowDataSummary(CTableDlg& dlg, const uCSample& sample, int extended, double level) {
-    ReportTable table;
-    const ReportWindowHints hints =
-        FillDataSummaryTable(table, WindowReportTexts(dlg, kDataSummaryLayout), sample, extended, level);
-    ShowReport(dlg, std::move(table), hints);
+    FillAndShow(dlg, kDataSummaryLayout, [&](ReportTable& table, const ReportTexts& texts) {
+        return FillDataSummaryTable(table, texts, sample, extended, level);
+    });
 }
 
 void ShowModelTable(CTableDlg& dlg, std::span<const std::unique_ptr<uCModel>> models) {
-    ReportTable table;
-    const ReportWindowHints hints = FillModelTable(table, WindowReportTexts(dlg, kModelListLayout), models);
-    ShowReport(dlg, std::move(table), hints);
+    FillAndShow(dlg, kModelListLayout, [&](ReportTable& table, const ReportTexts& texts) {
+        return FillModelTable(table, texts, models);
+    });
 }
 
 void ShowModelTable(CTableDlg& dlg, std::span<const uCModel* const> models) {
-    ReportTable table;
-    const ReportWindowHints hints = FillModelTable(table, WindowReportTexts(dlg, kModelListLayout), models);
-    ShowReport(dlg, std::move(table), hints);
+    FillAndShow(dlg, kModelListLayout, [&](ReportTable& table, const ReportTexts& texts) {
+        return FillModelTable(table, texts, models);
+    });
 }
 
 void ShowModelInfo(CTableDlg& dlg, const ModelInfoSource& source) {
-    ReportTable table;
-    const ReportTexts texts = WindowReportTexts(dlg, kModelListLayout);
-    // A source without a sample takes the discrete layout; both layouts read the same model-list
-    // texts.
-    const bool continuous = source.sample != nullptr && source.sample->m_bContinuous != 0;
-    const ReportWindowHints hints = continuous ? FillModelInfoTable(table, texts, source)
-                                               : FillModelInfoTableDiscrete(table, texts, source);
-    ShowReport(dlg, std::move(table), hints);
+    FillAndShow(dlg, kModelListLayout, [&](ReportTable& table, const ReportTexts& texts) {
+        // A source without a sample takes the discrete layout; both layouts read the same
+        // model-list texts.
+        const bool continuous = source.sample != nullptr && source.sample->m_bContinuous != 0;
+        return continuous ? FillModelInfoTable(table, texts, source)
+                          : FillModelInfoTableDiscrete(table, texts, source);
+    });
 }
 
 } // namespace kv
